When a title plot's job sends out its trucks, only the truck at the head of the row can start the job on arrival. If that truck cannot be created but later ones can, they still drive to the plot, yet the job never starts and the launcher reports success. The job should start whenever at least one truck sets out. Launches where every truck is created must stay as they are.

DoHardhatDriveAniForJob asks AddEffect for one truck per worker and accepts that any single request may give null, because it fills the logic slots only for a sprite it actually got. The mark that matters, m_nParam1, is chosen from the loop index instead: it is 1 when i is 0 and 0 otherwise. According to the comment in the loop, that 1 is what makes an arrival call StartJob, while the other trucks only add to the workers shown. If the request for index 0 fails, the mark is lost with it, and no later truck takes over the role.

Take the first three trucks at a step of 300 ms, with the first request returning null. Today the trucks that set out after 550 and 850 ms both carry 0, any becomes true and the function returns true, so the job looks launched although no arrival will start it. With the new rule the 550 ms truck carries 1 and the 850 ms truck carries 0, so the job starts when the 550 ms truck arrives. If all three are created, the marks are 1, 0 and 0 at 250, 550 and 850 ms under both versions.

The cause is that "first in the loop" stands in for "first that exists". The loop already tracks whether a truck has been created, in any, so the leader can be decided from that same fact: a truck leads when none was created before it. I rename the variable to hasLeader, since it now answers both questions. Marking every truck with 1 would be shorter, but each arrival would then call StartJob, and the others are meant only to add to the workers shown. I put the truck's creation and its two slots into a small helper, AddTruck, next to the pop icon helper, which stores its plot in the same manner. The loop is then left with only the choice of leader.

A truck that cannot be created keeps its place in the timing, so the next one still sets out at its usual delay. Closing the gap would start the job a little sooner, but it would also shift the delays of every later truck for no real benefit. The leader is still the earliest truck to set out, so it probably arrives first as well, provided the trucks share a route and speed; that depends on the drive behaviour and should be checked there. When no truck can be created the function returns false, as it does now. The plot code calls this launcher without using its result, so the wrong success goes unnoticed there.

A test should pin down the ordinary case first: exactly one truck carries 1, it is the one with the 250 ms delay, and the rest carry 0. The failing case needs a way to refuse only the first sprite, and the test should then expect the mark on the second truck and a result of true. With every request refused, the result should be false.

@@ -66,6 +66,17 @@
   return s;
 }
 
+// A truck bringing a worker to the plot, setting out after the delay; null when it could not be
+// made. The arrival of the leader calls StartJob; the others just add to the workers shown.
+CSprite* AddTruck(CTitleMapPlot* plot, DWORD delay, bool leader) {
+  CSprite* s = AddEffect(kTruckId, 0, 0, 1, "TitlePlotHardhatDriveLogic", delay);
+  if (s) {
+    s->GetLogic()->m_pData2 = plot;
+    s->GetLogic()->m_nParam1 = leader ? 1 : 0;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool CTitleMapPlot::DoHardhatDriveAniForJob() {
@@ -73,17 +84,13 @@
   const int n = m_Job.GetNumWorkers();
   // With a step of 300 ms the first three trucks set out after 250, 550 and 850 ms.
   const DWORD step = DWORD(Utils_ScaleToRange(1, 10, 400, 200, n));
-  bool any = false;
+  // The first truck really made leads, so that the job starts even when an earlier one could not
+  // be made. A missing truck keeps its place in the timing.
+  bool hasLeader = false;
   for (int i = 0; i < n; ++i) {
-    if (CSprite* truck = AddEffect(kTruckId, 0, 0, 1, "TitlePlotHardhatDriveLogic", 250 + DWORD(i) * step)) {
-      truck->GetLogic()->m_pData2 = this;
-      // Only the first truck carries 1, which makes its arrival call StartJob; the others just add
-      // to the workers shown.
-      truck->GetLogic()->m_nParam1 = i == 0 ? 1 : 0;
-      any = true;
-    }
+    if (AddTruck(this, 250 + DWORD(i) * step, !hasLeader)) hasLeader = true;
   }
-  return any;
+  return hasLeader;
 }
 
 bool CTitleMapPlot::DoCollectRentAni() {
